Some programs, spreadsheets among them, write CSV files separated by semicolons and say so in a first line such as `sep=;`. Today TCsvReader returns that line as an ordinary record and still splits the rows at commas, so such files cannot be used without editing. A first line, after any byte-order mark, that consists of `sep=` and a comma, semicolon, tab or vertical bar should set the separator and not be returned as a record. If the caller has already chosen tab, its choice stands and the line remains data. CsvRecord must quote a record that would otherwise read as such a line, so that it still reads back unchanged.

On its first call, `Next` looks for one thing only, the byte-order mark EF BB BF. If the first bytes are not a mark, they go into `FAgain` and are read again as the start of the first field. Nothing there considers that the first line might describe the file instead of belonging to its data.

Take the input `sep=;`, CR LF, `id;name`, CR LF with the default comma. There is no mark, so the first record has the single field `sep=;`, and the second has the single field `id;name`, because neither line holds a comma. The batch code reads its header with a call to `Next`, so it probably takes `sep=;` for the header. With the new behaviour the first record has the two fields `id` and `name`.

The reader already has what it needs to honour such a line. `SetSeparator` does nothing but store its argument in `FSeparator`, so assigning `FSeparator` before the first field is read has the same effect as a caller choosing the separator in advance. No new member or public function is needed, and callers that use `Next` benefit without changing.

Each caller could instead inspect the first record and call `SetSeparator` itself. That would repeat the check in the dialog and in the batch code, and it would come after the line had been split at commas: `sep=,` already arrives as two fields, `sep=` and an empty one. Guessing the separator by counting characters is worse, because it could change how files without such a line are read. An explicit line of a fixed form is predictable.

I keep the form strict: `sep=` in lower case, exactly one byte from comma, semicolon, tab and vertical bar, and then a line break or the end of the input. `sep=x`, `sep=;;` and `sep=;,id` therefore stay data. A short list of separators also rules out a quote or a line break as the separator, and it avoids bytes above 127, which a signed `char` would not compare equal to the unsigned value that `Peek` returns.

The current lookahead is written out by hand for three bytes and assigns `FAgain = Head` directly. A second lookahead makes that assignment unsafe. If the input starts with EF and something else, the EF is already waiting in `FAgain` when the search for `sep=` starts, and overwriting `FAgain` would lose it. So I put bytes back by placing them in front of what remains of `FAgain`, reset `FAgainPos`, and lower `FConsumed` by the same count. Both searches share one small lambda for matching a text and one for putting bytes back.

Input arrives from a source that may be a pipe, so the lookahead should not wait for more than it needs. Matching stops at the first byte that differs, and that byte is only peeked at. The check for the end of the line runs only once the five bytes form a valid separator line. An ordinary file whose first byte is not `s` needs no byte beyond that first one for this check.

Once the line is accepted, I leave its line break unread. What remains is an empty line, and the loop that follows passes over lines that hold nothing. That keeps the handling of CR LF, LF and a lone CR in one place, and the line should still count, so the first record of the example should report line 2. The comment on that loop has to mention this second purpose. If the input ends right after `sep=;`, the loop sees the end and returns `TCsvStatus::End`; a file with only that line has no records.

A caller may have chosen tab through `SetSeparator`, which is meant for cells copied from a spreadsheet. There a first cell holding `sep=;` is more likely to be content than a declaration, and the caller knows the format. I therefore look for the line only while `FSeparator` is still the comma. A caller that explicitly sets the comma cannot be told apart from one that sets nothing, and I accept that, since the comma is the default that the line exists to override.

The writer needs attention too, because `CsvRecord` promises that the reader gets its fields back. A record with the single field `sep=;` is written bare today, as `sep=;` and CR LF, and at the top of a file the reader would now swallow it. The fields `sep=` and an empty one give `sep=,`, which has the same problem although neither field needs quotes by itself. For this reason I test the finished line, not the individual fields, and put the first field in quotes when the line would name a separator. The second example becomes `"sep=",` and CR LF, which starts with a quote and so cannot match.

`CsvRecord` does not know whether its record will come first in a file, so it quotes such a record wherever it is written. This costs two extra bytes on a very rare row, and the row still means the same to any CSV reader. Other rows keep their present form. Since the quoting is now needed in two places, I move it into a helper, and the test for the separator line is one function used by both the reader and the writer, so the two cannot drift apart.

Tests should pin down the example with each of the four separators, with and without a byte-order mark, and with all three kinds of line break, including the reported line number. They should cover the lines that stay data, `sep=x` and `sep=;,id` among them, and a separator line in second position. One case should start with a lone EF byte, to show that it is kept. A reader set to tab should return `sep=;` as a field. Finally, the records `sep=;` and `sep=` plus an empty field should survive a round trip through `CsvRecord` and the reader.

@@ -1,8 +1,29 @@
 #include "batch/Csv.h"
+
+#include <string_view>
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kEnd = -1;
+
+// The first line of the input may name the byte between fields: this text, then the byte.
+constexpr std::string_view kSeparatorIs = "sep=";
+constexpr std::string_view kSeparators = ",;\t|"; // the bytes it may name
+
+// Whether Line, given without its line break, names a separator.
+bool NamesSeparator(std::string_view Line) {
+  return Line.size() == kSeparatorIs.size() + 1 &&
+         Line.substr(0, kSeparatorIs.size()) == kSeparatorIs &&
+         kSeparators.find(Line.back()) != std::string_view::npos;
+}
+
+// Field in double quotes, with its own quotes doubled.
+std::string InQuotes(const std::string& Field) {
+  std::string Text = "\"";
+  for (const char C : Field)
+    Text += C == '"' ? std::string("\"\"") : std::string(1, C);
+  return Text + '"';
+}
 } // namespace
 
 TCsvReader::TCsvReader(std::istream& Input, std::size_t MaxRecordBytes)
@@ -62,24 +83,39 @@
   if (FStopped || FGivenUp) return TCsvStatus::End;
   if (!FStarted) {
     FStarted = true;
+    std::string Head; // the bytes read while looking for the mark, then for the separator line
+    auto TakeAll = [&](std::string_view Text) {
+      for (const char C : Text) {
+        if (Peek() != static_cast<unsigned char>(C)) return false;
+        Head += static_cast<char>(Get());
+      }
+      return true;
+    };
+    // Not what was looked for: the bytes belong to the first field and are read again.
+    auto PutBack = [&] {
+      FConsumed -= Head.size();
+      FAgain = Head + FAgain.substr(FAgainPos);
+      FAgainPos = 0;
+    };
     // The byte-order mark EF BB BF, only as the first three bytes of the input.
-    if (Peek() == 0xEF) {
-      std::string Head;
-      Head += static_cast<char>(Get());
-      if (Peek() == 0xBB) {
-        Head += static_cast<char>(Get());
-        if (Peek() == 0xBF) {
-          Get();
-          Head.clear();
-        }
-      }
-      // Not a mark: the bytes belong to the first field and are read again.
-      FAgain = Head;
-      FConsumed -= Head.size();
+    if (!TakeAll("\xEF\xBB\xBF")) PutBack();
+    Head.clear();
+    // Then a line such as "sep=;", unless the caller chose a separator other than the comma.
+    if (FSeparator == ',') {
+      auto AtLineEnd = [&] {
+        const int C = Peek();
+        return C == kEnd || C == '\r' || C == '\n';
+      };
+      if (TakeAll(kSeparatorIs) && Peek() != kEnd) Head += static_cast<char>(Get());
+      if (NamesSeparator(Head) && AtLineEnd())
+        FSeparator = Head.back();
+      else
+        PutBack();
     }
   }
 
-  // Pass over lines that hold nothing.
+  // Pass over lines that hold nothing, and over the line break left of a line that named the
+  // separator.
   for (;;) {
     const int C = Peek();
     if (C == kEnd) return TCsvStatus::End;
@@ -211,14 +247,13 @@
   for (std::size_t I = 0; I < Fields.size(); ++I) {
     const std::string& F = Fields[I];
     if (I > 0) Line += ',';
-    if (F.find_first_of(",\"\r\n") == std::string::npos && !(F.empty() && Fields.size() == 1)) {
-      Line += F;
-      continue;
-    }
-    Line += '"';
-    for (const char C : F)
-      Line += C == '"' ? std::string("\"\"") : std::string(1, C);
-    Line += '"';
-  }
+    const bool Plain =
+        F.find_first_of(",\"\r\n") == std::string::npos && !(F.empty() && Fields.size() == 1);
+    Line += Plain ? F : InQuotes(F);
+  }
+  // At the top of a file this record would be taken for the line that names the separator:
+  // quotes around its first field keep it a record.
+  if (NamesSeparator(Line))
+    Line = InQuotes(Fields.front()) + Line.substr(Fields.front().size());
   return Line + "\r\n";
 }
